The refusal tests claim that a helper failing early leaves nothing behind, but they check little of that. The caller's value and length are compared once, at the end of the argument test, so a stray write is not tied to its call. The session test does not check its variables at all. Check the caller's numbers and response pointer after each table case in both tests, and show that refused arguments use no request identifier and open no session. Also cover the processor limits 0 and 63 with and without quiet, the lowest negative instance, and domain counts 1 to 3.

RunCases compares four things after each call: the printed text, the result, the events, and the session state through fd and vesk::mgr::init. That covers what a helper reports and whether a session stays open. It says nothing about the variables whose addresses the calls receive, because RunCases has no access to them. They are locals of the two tests, captured by the lambdas in the tables.

The argument test makes up for this only in part. After the whole table has run, it checks that value is still 5 and that length is still sizeof buffer, which is 16. A failure there says that some call wrote through a pointer, but not which one. The variables zero, negative, request_id and response get no check at all, although refused calls receive their addresses too.

The session test has the larger gap. It declares value as 5 and passes its address to get_mib_int, and it passes length, request_id and response to other helpers. Its closing checks cover the domain lookup's text, the events and the cached processor count. A helper that cleared *value before discovering that the session cannot be opened would pass today.

The natural place for the check is the loop in RunCases, because SCOPED_TRACE(c.what) is active there and a failure then carries the name of its case. I therefore give RunCases a callable that it runs at the end of each iteration. Each test passes a lambda named untouched that compares its own variables. The table lambdas keep their captures and the locals stay where they are.

I considered moving the variables into the fixture or into a shared struct. With a shared struct, every table entry that takes an address would then have to be rewritten, and the two tests do not hold the same set: zero and negative exist only in the argument test. A callable costs a few lines per test and lets each one state exactly what it knows. It also serves a test that has no variables and wants to check something else after each case.

The argument test can go further, because its calls should never get as far as the session. The internal header declares nextReqId, from which every request identifier is taken, and opens, which counts first opens. I read both before the table starts and require the same values after each case. Until now the claim that no request is made rests on the absence of events, which is indirect evidence.

I do not make the same demand in the session test. There the helpers really do start an opening, and an opening probably may prepare its counters before it notices the missing host name. A check on nextReqId or opens would pin an internal order that no helper promises. The caller's variables are different: the helpers' header gives *length a new meaning only on success, and a failed read has no value to deliver.

The buffer of get_mib_str needs some care. The cases with length 0 and length -1 pass buffer, which is uninitialised, so a write into it cannot be noticed. I give these two cases an array of their own, no_room, holding "untouched". A length of 0 or less means that there is no room even for a terminating NUL, so not one byte may change. For the other refusals I assert nothing about the buffer's bytes, since its contents after a failure are not part of the documented contract.

As an example, suppose get_mib_str stored a NUL at buffer[0] before looking at the length. With length 0 the present case still sees result 0, no events and no output, and it passes. With the new case no_room becomes an empty string, EXPECT_STREQ against "untouched" fails, and the trace reads "get_mib_str, length 0". With the correct helper, both versions pass.

The limits deserve the same precision. The comment in the argument test says that processors 64 and -1 are refused while 3 reaches the opening. A helper that wrongly refused 63 or 0 would satisfy all three of those values. The header gives the range as 0 to 63, so a new test named ProcessorLimits runs INT32_MIN, -1, 64 and INT32_MAX as refusals, and 0 and 63 as calls that reach the opening. For get_proc_inst(63, 0) the expected events are NoHostName() followed by CouldNotOpen(), so a wrong refusal shows up as an empty event list.

That test runs its table for quiet 0 and for quiet 1. The quiet argument concerns only the message for a processor that no row matches, and none of these calls gets as far as searching the table, so the expected output is empty both times. Its callable checks that processor_count() is 0 after each case. The count is read once a process, so a failure that cached something would affect every later lookup.

For the instance accessors I add INT32_MIN next to the small negative values. The event names the object and the instance, so the expected text ends in ".-2147483648". This pins both the refusal and the way the number is printed at the end of its range. For get_domain_inst I add a null name with count 0, which stays silent, and the count INT32_MIN, which prints the not-found line just as the other counts without rows do.

The domain lookup at the end of the session test runs only with count 2 and expects four events. I turn it into a loop over counts 1, 2 and 3, where the expected list grows by one pair for each row. Count 1 then gives two events and count 3 gives six, while the not-found line is printed once per call. This separates a search that visits every row from one that happens to try twice. The count of 2 keeps exactly the checks it has.

A few smaller points complete the picture. RunCases also requires trap_fd to be -1, since a session has two descriptors and only fd is compared so far. The session table gains an opening with an explicit community and a close_snmpd_connection after failed openings, which must be silent because no session is open. The closing comparisons of value and length in the argument test move into untouched, where they hold after every case. The file uses std::vector and fixed-width integers directly, so it should include vector and cstdint itself. No helper changes its behaviour, and only the tests become stricter.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "helpers_support.h"
 #include "internal/session.h"
@@ -47,8 +49,9 @@
 
 // Runs the cases in order within one test, so SetUp does not run between them. Each case therefore
 // has to leave no session and no events behind, which the checks at the end of the loop also
-// enforce for the next one.
-void RunCases(const std::vector<Case> &cases) {
+// enforce for the next one. check_state runs after every case, under that case's trace, and
+// compares what only the calling test knows: the variables whose addresses its calls were given.
+void RunCases(const std::function<void()> &check_state, const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     int result = 0;
@@ -60,6 +63,9 @@
     EXPECT_EQ(TakeEvents(), c.events);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(vesk::mgr::init, 0);
+    // The session's other descriptor, the trap channel, must not be left open either.
+    EXPECT_EQ(vesk::mgr::trap_fd, -1);
+    check_state();
   }
 }
 
@@ -74,15 +80,34 @@
   // get_mib_str takes its length through a pointer, so the bad lengths need variables of their
   // own.
   int32_t zero = 0, negative = -1;
+  // Those lengths leave no room even for a NUL, so the buffer that goes with them must keep its
+  // text to the last byte.
+  char no_room[16] = "untouched";
   int32_t request_id = 0;
   SnmpPdu *response = nullptr;
   Snmp_VarBind one{};
   // An empty list also shows that no opening was tried, as that would have logged events here.
   const Events none;
+  // A request takes its identifier from nextReqId and a first opening counts in opens, so a call
+  // refused before either must leave both where they stand now.
+  const int32_t next_id = vesk::mgr::nextReqId;
+  const uint32_t opens = vesk::mgr::opens;
+  // The refused calls are given these addresses and must not write through them.
+  const auto untouched = [&] {
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(length, static_cast<int32_t>(sizeof buffer));
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(negative, -1);
+    EXPECT_STREQ(no_room, "untouched");
+    EXPECT_EQ(request_id, 0);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(vesk::mgr::nextReqId, next_id);
+    EXPECT_EQ(vesk::mgr::opens, opens);
+  };
   // The limits are tried from both sides: processors 64 and -1 are refused here, while 3 gets as
-  // far as the opening in the next test. A domain count of 0 or -3 still prints the not-found
-  // line, but a null name prints nothing.
-  RunCases({
+  // far as the opening in the next test; ProcessorLimits has the edges of the range. A domain
+  // count of 0 or less still prints the not-found line, but a null name prints nothing.
+  RunCases(untouched, {
       {"get_mib_int, no object", [&] { return get_mib_int(nullptr, 0, &value); }, 0, none, ""},
       {"get_mib_int, no place", [&] { return get_mib_int("platformAmbientTemp", 0, nullptr); }, 0,
        none, ""},
@@ -101,13 +126,28 @@
        none, ""},
       {"get_mib_str, no length", [&] { return get_mib_str("domainName", 0, buffer, nullptr); }, 0,
        none, ""},
-      {"get_mib_str, length 0", [&] { return get_mib_str("domainName", 0, buffer, &zero); }, 0,
-       none, ""},
-      {"get_mib_str, length -1", [&] { return get_mib_str("domainName", 0, buffer, &negative); },
+      {"get_mib_str, length 0", [&] { return get_mib_str("domainName", 0, no_room, &zero); }, 0,
+       none, ""},
+      {"get_mib_str, length -1", [&] { return get_mib_str("domainName", 0, no_room, &negative); },
        0, none, ""},
       {"get_mib_str, instance -1", [&] { return get_mib_str("domainName", -1, buffer, &length); },
        0, {Helper(3, "Request to get an invalid MIB instance domainName.-1")}, ""},
+      // The lowest instance is refused like -1, and the event shows it with all its digits.
+      {"get_mib_int, lowest instance",
+       [&] { return get_mib_int("platformAmbientTemp", INT32_MIN, &value); }, 0,
+       {Helper(3, "Request to get an invalid MIB instance platformAmbientTemp.-2147483648")}, ""},
+      {"set_mib_int, lowest instance", [&] { return set_mib_int("platformReset", INT32_MIN, 1); },
+       0, {Helper(3, "Request to set an invalid MIB instance platformReset.-2147483648")}, ""},
+      {"get_mib_str, lowest instance",
+       [&] { return get_mib_str("domainName", INT32_MIN, buffer, &length); }, 0,
+       {Helper(3, "Request to get an invalid MIB instance domainName.-2147483648")}, ""},
+      {"set_mib_str, lowest instance", [&] { return set_mib_str("domainName", INT32_MIN, "x"); },
+       0, {Helper(3, "Request to set an invalid MIB instance domainName.-2147483648")}, ""},
       {"get_domain_inst, no name", [&] { return get_domain_inst(nullptr, 4); }, -1, none, ""},
+      {"get_domain_inst, no name, count 0", [&] { return get_domain_inst(nullptr, 0); }, -1, none,
+       ""},
+      {"get_domain_inst, lowest count", [&] { return get_domain_inst("alpha", INT32_MIN); }, -1,
+       none, "Unable to locate domain name 'alpha' in MIB.\n"},
       {"get_domain_inst, count 0", [&] { return get_domain_inst("alpha", 0); }, -1, none,
        "Unable to locate domain name 'alpha' in MIB.\n"},
       {"get_domain_inst, count -3", [&] { return get_domain_inst("alpha", -3); }, -1, none,
@@ -129,10 +169,6 @@
       {"close_snmpd_connection, none open", [] { close_snmpd_connection(); return 0; }, 0, none,
        ""},
   });
-  // The refused calls were given these addresses and must not have written through them: value is
-  // still 5 and length still 16.
-  EXPECT_EQ(value, 5);
-  EXPECT_EQ(length, static_cast<int32_t>(sizeof buffer));
 }
 
 // Valid arguments now take each helper as far as opening the session, where it fails for want of a
@@ -147,7 +183,14 @@
   // The session's own event comes first, then the helper's. The retry wrappers add a level 4 event
   // of their own, and Snmp_ProbeOrvMib reports the second event under snmpmgr instead.
   const Events open_failed = {NoHostName(), CouldNotOpen()};
-  RunCases({
+  // Without a session there is no answer, so nothing may have been stored for the caller.
+  const auto untouched = [&] {
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(length, static_cast<int32_t>(sizeof buffer));
+    EXPECT_EQ(request_id, 0);
+    EXPECT_EQ(response, nullptr);
+  };
+  RunCases(untouched, {
       {"open_snmpd_connection", [] { return open_snmpd_connection(nullptr); }, 0, open_failed, ""},
       {"open_and_verify_snmpd_connection", [] { return open_and_verify_snmpd_connection("c"); },
        -1, open_failed, ""},
@@ -162,17 +205,47 @@
        {NoHostName(), CouldNotOpen(), Helper(4, "Failed to open SNMP connection.")}, ""},
       {"Snmp_Set_Retry", [&] { return Snmp_Set_Retry(&one, 1, &request_id, &response); }, -1,
        {NoHostName(), CouldNotOpen(), Helper(4, "Failed to open SNMP connection.")}, ""},
+      {"open_snmpd_connection, community given", [] { return open_snmpd_connection("c"); }, 0,
+       open_failed, ""},
+      // The failed openings have left no session to give up.
+      {"close_snmpd_connection, after failures", [] { close_snmpd_connection(); return 0; }, 0,
+       Events{}, ""},
       {"Snmp_ProbeOrvMib", [] { return Snmp_ProbeOrvMib(); }, -1,
        {NoHostName(), Mgr(3, "Could not open connection to the SNMP agent")}, ""},
   });
-  // Each domain row that cannot be read is its own failed opening.
-  EXPECT_EQ(Printed([] { EXPECT_EQ(get_domain_inst("alpha", 2), -1); }),
-            "Unable to locate domain name 'alpha' in MIB.\n");
-  // A count of 2 gives two rows and so two pairs of events: the search goes on to the second row
-  // after the first has failed.
-  EXPECT_EQ(TakeEvents(), (Events{NoHostName(), CouldNotOpen(), NoHostName(), CouldNotOpen()}));
+  // Each domain row that cannot be read is its own failed opening, and the search goes on to the
+  // next row after it: every further row adds one pair of events, while the line is printed once.
+  Events rows;
+  for (int32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    rows.push_back(NoHostName());
+    rows.push_back(CouldNotOpen());
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(get_domain_inst("alpha", count), -1); }),
+              "Unable to locate domain name 'alpha' in MIB.\n");
+    EXPECT_EQ(TakeEvents(), rows);
+  }
   // The failed get_proc_inst(3, 0) in the table must not leave a processor count behind.
   EXPECT_EQ(vesk::orv_snmp::testing::processor_count(), 0);
 }
 
+// Processors 0 to 63 are looked up and all others refused. The events tell the two apart, since
+// both give -1. No call gets as far as searching the table, so quiet makes no difference.
+TEST_F(RefusalsTest, ProcessorLimits) {
+  const Events none;
+  const Events open_failed = {NoHostName(), CouldNotOpen()};
+  // The count is read once a process, so a failure that cached one would spoil later lookups.
+  const auto no_count = [] { EXPECT_EQ(vesk::orv_snmp::testing::processor_count(), 0); };
+  for (int32_t quiet : {0, 1}) {
+    SCOPED_TRACE(quiet);
+    RunCases(no_count, {
+        {"lowest number", [&] { return get_proc_inst(INT32_MIN, quiet); }, -1, none, ""},
+        {"processor -1", [&] { return get_proc_inst(-1, quiet); }, -1, none, ""},
+        {"processor 0", [&] { return get_proc_inst(0, quiet); }, -1, open_failed, ""},
+        {"processor 63", [&] { return get_proc_inst(63, quiet); }, -1, open_failed, ""},
+        {"processor 64", [&] { return get_proc_inst(64, quiet); }, -1, none, ""},
+        {"highest number", [&] { return get_proc_inst(INT32_MAX, quiet); }, -1, none, ""},
+    });
+  }
+}
+
 }  // namespace
